The gzip layer test decodes its inputs under a single limit of 1 MiB, which none of them reach. So nothing checks what a layer of several members does when its limit falls inside a member, exactly between two members, or just before a damaged one. Please cover those cases. The layer must keep exactly the bytes that fit, report an overrun only when more output was offered, and report a failure only when the damage is reached within the limit. Also check the bytes kept by the single-member bounded test against the original text, not only between the two inflaters.

The layer test, `ALayerGivesWhatZlibAloneGives`, puts a small sound member in front of each input, decodes the result with `decode_layer` and compares the three fields of `LayerOutput` with those of `zlib_layer`. Both calls get the limit `1 << 20`, which is 1,048,576 bytes. The inputs are there for their damage, not their size, so `limit_exceeded` is compared but is false on both sides.

That leaves a part of the layer's contract without a check. `LayerOutput` separates two ways of stopping: `failed` means that a stream ended with an error other than the limit, and `limit_exceeded` means that the output reached the limit and more was offered. The two can meet when a layer has several members and the limit is close to a member's end. The real callers depend on the difference, because a layer past its cap is reported as too large, while a damaged one is reported as damaged.

`FillABoundedSinkAlike` does vary the limit, but it feeds one member through `decode_member` into an empty sink. It says nothing about a second member that starts when the sink is already full, nor about whether the loop over members goes on or stops at that moment. It also compares the fast inflater only with zlib. If both kept too few bytes, for instance because the shared sink dropped the last partial write, the comparison would still hold.

I therefore want a second layer test whose limits are chosen around the places where the behaviour changes. The content is 70,000 bytes of printable text followed by 40,000 random letters, 110,000 bytes in all. The limits are 0, then one below, at and one above the seam at 70,000, and one below, at and one above the end at 110,000. The first part is deliberately longer than `LimitedSink::spare_room`, which is 65,536, so the output does not fit into a single stretch of that size.

Take the plain layer of two members with the limit 70,000. The first member fits exactly, so nothing has overrun yet and decoding has to move on to the second member. That member offers its first letter to a full sink. The expected result is the 70,000 bytes of the first part, `limit_exceeded` true and `failed` false. Under the existing limit of 1,048,576 the same input simply gives all 110,000 bytes with both flags false, so the seam is never exercised.

Now take the same two members followed by a third that is cut to 6 bytes, inside its header. With the limit 109,999 the second member overruns by one byte, so the layer stops there: `limit_exceeded` is true and `failed` is false, because the damage is never reached. With the limit 110,000 everything fits, the third member is tried and refused, and the flags swap. One byte of limit changes the verdict, and this is the boundary I most want to hold in place.

Two more shapes follow from the same idea. An empty member between the two or after them offers no bytes, so at a full sink it must not count as an overrun. Trailing bytes that are not a gzip member must not turn a layer that fits exactly into a failure or an overrun either. Beside the cut header I also place a member whose method byte is not deflate, since it is refused for its header and produces no output.

I leave out damage that shows up only after a member has produced output, such as a wrong CRC, when the limit falls inside that same member. There a decoder can hand over its last bytes and its complaint in one step, and whether the overrun or the damage wins then depends on the order in which `decode_stream` handles them. I would have to check that before stating an expectation. Keeping the damage in a member that yields nothing makes each expected value follow from the documented meaning of the two flags.

The expectations are stated outright as well as compared with zlib. For each limit the bytes must equal `content.substr(0, limit)`, the overrun flag must equal `limit < whole`, and the failure flag must be true only for a damaged layer whose limit is at least `whole`. `substr` clamps at the end of the string, so the limit above the end needs no special case. Comparing with `zlib_layer` alone would be weaker, because it uses the same `LimitedSink` and would share a mistake made there.

The comparison with zlib is still worth having at every one of these limits, and the existing test already spells it out in full. Rather than repeat it, I move it into a helper that takes the input and the limit, makes the three comparisons and returns the decoded layer for further checks. The existing test keeps its limit, its three comparisons and its own check on `failed`, so it loses nothing. A failure reported from inside the helper still carries the `SCOPED_TRACE` messages of the calling test, so the input and the limit remain identifiable.

The alternative would be to run the existing list of damaged members through several limits. I decide against it because the useful limits depend on each input's decoded length, and for damaged inputs the length that can be salvaged is not a number the test knows. A short list of layers that share one known content lets the same limits and the same formulae serve all of them. The inputs are small, so seven limits for each of six layers should cost little time.

In `FillABoundedSinkAlike` one further expectation is enough: the bytes from zlib must be the prefix of the text that the limit allows. Since the fast result is already compared with zlib's, this fixes both. With the limit 65,535, for example, the test now demands the first 65,535 bytes of the text, whereas today it is content with any bytes on which the two inflaters agree. The comment at the top of the tests should mention limits too, as it describes what the layer as a whole must do.

@@ -1,6 +1,7 @@
 // The gzip layer's damaged and forged members against each inflater this build has: the fast one
 // must refuse what zlib refuses, stop on the same byte after a sound member and fill a bounded sink
-// alike; the layer as a whole must then give exactly what zlib alone gives.
+// alike; the layer as a whole must then give exactly what zlib alone gives, also where its limit
+// falls inside a member or between two.
 #include "zipcheck/data/layers.h"
 #include "zipcheck/data/stream_decoder.h"
 
@@ -207,6 +208,25 @@
     };
 }
 
+struct LayerCase {
+    std::string_view name;
+    Bytes input;
+    bool damaged;  // only behind the whole content, in a member that gives no byte
+};
+
+// Layers of several members that all hold `first` and then `second`, and nothing else.
+std::vector<LayerCase> layers_of(const Bytes& first, const Bytes& second) {
+    const Bytes both = join({gzip(first), gzip(second)});
+    return {
+        {"two members", both, false},
+        {"an empty member between the two", join({gzip(first), gzip({}), gzip(second)}), false},
+        {"an empty member at the end", join({both, gzip({})}), false},
+        {"other bytes at the end", join({both, bytes_of("trailing")}), false},
+        {"a member cut inside its header at the end", join({both, cut_to(gzip(first), 6)}), true},
+        {"a member that is not deflate at the end", join({both, with_byte(gzip(first), 2, std::byte{7})}), true},
+    };
+}
+
 struct Decoded {
     StreamEnd end;
     std::string bytes;
@@ -254,6 +274,8 @@
         const Decoded reference = decode_member(packed, Inflater::zlib, limit);
         const Decoded fast = decode_member(packed, Inflater::fastest, limit);
         EXPECT_EQ(fast.bytes, reference.bytes);
+        // Both write through the same sink, so their agreement alone would not show a lost byte.
+        EXPECT_EQ(reference.bytes, fixtures::text_of(text).substr(0, limit));
         EXPECT_EQ(fast.limit_exceeded, reference.limit_exceeded);
         EXPECT_EQ(fast.end == StreamEnd::complete, reference.end == StreamEnd::complete);
         EXPECT_EQ(reference.limit_exceeded, limit < text.size());
@@ -281,18 +303,43 @@
     return out;
 }
 
+// What decode_layer makes of `input`, once compared with what zlib alone makes of it.
+LayerOutput layer_checked_by_zlib(const Bytes& input, std::uint64_t limit) {
+    LayerOutput got = decode_layer(CompressionKind::gzip, InputStream(std::span<const std::byte>(input)), limit);
+    const LayerOutput want = zlib_layer(input, limit);
+    EXPECT_EQ(fixtures::text_of(got.bytes), fixtures::text_of(want.bytes));
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.limit_exceeded, want.limit_exceeded);
+    return got;
+}
+
 TEST(GzipInflaters, ALayerGivesWhatZlibAloneGives) {
     const Bytes first = gzip(bytes_of("first member\n"));
     for (const Member& m : members()) {
         SCOPED_TRACE(m.name);
         // Behind a sound member, so that what is salvaged before the damage shows too.
         const Bytes input = join({first, m.input});
-        const LayerOutput got = decode_layer(CompressionKind::gzip, InputStream(std::span<const std::byte>(input)), 1 << 20);
-        const LayerOutput want = zlib_layer(input, 1 << 20);
-        EXPECT_EQ(fixtures::text_of(got.bytes), fixtures::text_of(want.bytes));
-        EXPECT_EQ(got.failed, want.failed);
-        EXPECT_EQ(got.limit_exceeded, want.limit_exceeded);
+        const LayerOutput got = layer_checked_by_zlib(input, 1 << 20);
         EXPECT_EQ(got.failed, !m.want_complete);
+    }
+}
+
+TEST(GzipInflaters, ALayerOfSeveralMembersStopsAtItsLimit) {
+    const Bytes first = fixtures::printable_text(70'000);  // longer than LimitedSink::spare_room
+    const Bytes second = letters_at_random(40'000);
+    const std::string content = fixtures::text_of(join({first, second}));
+    const std::uint64_t seam = first.size();
+    const std::uint64_t whole = content.size();
+    for (const LayerCase& c : layers_of(first, second)) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint64_t limit : {std::uint64_t{0}, seam - 1, seam, seam + 1, whole - 1, whole, whole + 1}) {
+            SCOPED_TRACE(limit);
+            const LayerOutput got = layer_checked_by_zlib(c.input, limit);
+            EXPECT_EQ(fixtures::text_of(got.bytes), content.substr(0, limit));
+            EXPECT_EQ(got.limit_exceeded, limit < whole);
+            // A limit below the whole content ends the layer before the damage is reached.
+            EXPECT_EQ(got.failed, c.damaged && limit >= whole);
+        }
     }
 }
 
